The ring and proximity tests stop at the first outcome of a sequence. They do not show that a stopped ring can sound again, that a ring can play after failed requests, or that an unopenable request leaves a playing ring alone. The ring's full volume is unchecked. The proximity test claims that the sensor's final state decides the category, yet it begins and ends near the ear, so a wrong implementation could pass. Switching monitoring back on is also untested. Please cover these sequences, because a silent or misrouted call is easy to miss, and keep the existing checks.

The existing ring test proves that a second path is ignored by counting samples of -1000 and expecting 0. That is a negative check. It would also pass if the first file came out at half volume, as samples of 500, although the header promises that the ring loops at full volume. The test knows exactly what it wrote, so it can demand that the level 1000 and nothing else reaches the output.

The same test ends once the ring is silent. It records `stoppedAt`, advances the clock by one second and expects no further samples. An implementation that stops correctly but then refuses every later request would satisfy this. A second incoming call is the ordinary case for a shared ring player, so I want the test to go on and ring once more after the silence is confirmed.

The failure test has a similar gap. Inside its loop, each bad path must leave `isPlayingRing()` false and the output empty, and after the loop the test is over. A failed open that left some unusable player behind would still give those results, and it would then block the next proper ring. Starting a valid file after the failures separates the two situations.

The opposite order matters as well, namely a bad path that arrives while a ring is playing. The header says that while the player exists a new request plays it again, whatever path is given. An empty path or a missing file should therefore not silence a ring that is already sounding. I give this its own case, because it starts from a playing ring, whereas the failure test starts from silence.

The proximity test has a subtler weakness. Its comment says that the state at the end of the wait decides, and that the sensor is near again. Since the sequence begins near and ends near, an implementation that remembers the first change and applies it a second later produces the same single `kAudioSessionCategoryPlayAndRecord`. The rule in the comment is correct, but this input cannot tell it from the wrong rule.

A sequence whose first and last states differ can tell them apart. The device goes near at 0 s and away at 0.5 s. At 0.99 s there must be no category event, and at 1.01 s there must be exactly one, for `kAudioSessionCategoryPlayback`. An implementation that applies the first change gives play-and-record here. One that restarts the wait gives nothing yet, because its wait runs until 1.5 s.

I also want the mirror image, starting from a device that has settled near the ear. It moves away, comes back after 0.5 s, and one more second passes. The session must still be in play-and-record, and the list of changes must hold only the one playback entry from the earlier part of the test. I do not count how many times play-and-record is requested there, because the point is that the call never leaves that route. Whether the same category is set again is a lesser detail that this case should not fix.

For the ring checks I need to know which levels sounded from a given position in the output. A small helper that collects the distinct samples from a position onwards answers both questions at once, which file played and whether its level is intact. I prefer it to more `std::count` calls, since each of those asks about one level only and says nothing about the others. It uses `std::set`, so the file needs that include. An index loop also means that a position at the end of the output simply gives an empty result.

With values, the difference is easy to see. If the output held 8000 samples of 500 after the first ring, the present count of -1000 is 0 and passes, while the distinct levels are {500} and fail against {1000}. When both the volume and the file are right, the result is {1000}. In the failure test the valid file has level 500, so the expected result there is {500}, counted from position 0 because the failures must have left the output empty.

Silence must not slip through either, and it does not, because an empty list of levels differs from {1000}. For the restarted ring and for the bad requests during a ring I also require more than 2000 new samples. The clip holds 2000 samples, so this shows that the ring still loops and has not merely finished one pass. I avoid demanding the exact number for the elapsed time, because the output may be filled in blocks, and these cases do not depend on where a block ends.

For the restart I use the same file as before. The header ties ignoring a new path to the player's existence, and a stop probably discards the player, but what a different path gives after a stop still has to be checked in the implementation. Asking for the same file states what a caller needs, a ring that sounds again, without resting on that assumption. The new cases also stop the ring and switch monitoring off at their end, so they leave nothing running on the shared object.

Monitoring needs the same treatment as the ring. After it is switched off, the present test moves the device near and waits two seconds, and the number of changes stays 2. I continue from there. The device first moves away while monitoring is still off, then monitoring comes back on and the device approaches. One second later there must be a third change, to play-and-record. Moving the device away first is necessary, because a change is posted only when the state really changes, and the device is already near at that point.

One more check belongs beside the existing category expectation. The session records every operation that was asked of it, failed ones included, so the event list alone does not prove that the category took effect. Comparing `category()` as well closes that gap for the first switch, and the new sensor case does the same. Everything still runs on the manual clock, the existing expectations stay as they are, and the opening comment should mention that some cases now look at what follows an earlier step.

@@ -2,13 +2,16 @@
  * Drives the shared ring player, the proximity switch and the bundle image lookup, and reads the
  * outcome from the recorded audio samples and session events. Delays pass through Clock::advance,
  * so playback length and the one-second wait are exact instead of depending on real time. Several
- * expectations count from zero and therefore need empty audio records when a test begins.
+ * expectations count from zero and therefore need empty audio records when a test begins. Others
+ * look at what follows an earlier step: a stop, a file that cannot be opened, a sensor change that
+ * is taken back within the second, or monitoring that was switched off.
  */
 #include "im/kit/services/VXVoIPUtilites.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Files.h"
@@ -27,6 +30,15 @@
     EXPECT_TRUE(
         base::files::writeAtomically(path, device::pcm::waveFile(std::vector<int16_t>(2000, level), 8000)));
     return path;
+}
+
+// The distinct sample levels in the output from that position on, lowest first. They tell which
+// files sounded and at what volume; an empty result means silence.
+std::vector<int16_t> levelsHeardSince(size_t position) {
+    const auto heard = device::AudioOutput::samples();
+    std::set<int16_t> levels;
+    for (size_t i = position; i < heard.size(); ++i) levels.insert(heard[i]);
+    return std::vector<int16_t>(levels.begin(), levels.end());
 }
 
 // Keeps only the category events, in the order they happened, so that activating the session does
@@ -58,6 +70,8 @@
     EXPECT_GE(heard.size(), 8000u);
     // A single sample of -1000 would mean that the second file had sounded.
     EXPECT_EQ(std::count(heard.begin(), heard.end(), int16_t{-1000}), 0);
+    // At full volume the level of the first file reaches the output unchanged.
+    EXPECT_EQ(levelsHeardSince(0), std::vector<int16_t>{1000});
 
     utilities.vxVoIP_stopPlayRing();
     EXPECT_FALSE(utilities.isPlayingRing());
@@ -65,6 +79,30 @@
     // Time must pass after the stop, otherwise a player that still loops would go unnoticed.
     base::Clock::advance(1.0);
     EXPECT_EQ(device::AudioOutput::samples().size(), stoppedAt);
+
+    // A stop is not final: the next call rings again, and loops again.
+    utilities.vxVoIP_startPlayRing(first);
+    base::Clock::advance(1.0);
+    EXPECT_TRUE(utilities.isPlayingRing());
+    EXPECT_GT(device::AudioOutput::samples().size(), stoppedAt + 2000);
+    EXPECT_EQ(levelsHeardSince(stoppedAt), std::vector<int16_t>{1000});
+    utilities.vxVoIP_stopPlayRing();
+}
+
+TEST(VXVoIPUtilitesTest, ARequestThatCannotBeOpenedLeavesThePlayingRingAlone) {
+    auto& utilities = VXVoIPUtilites::sharedInstance();
+    utilities.vxVoIP_startPlayRing(writeRingFile("playing.wav", 1000));
+    base::Clock::advance(0.1);
+    for (const std::string& path : {std::string(), base::paths::tmp() + "/missing.wav"}) {
+        SCOPED_TRACE(path);
+        const size_t before = device::AudioOutput::samples().size();
+        utilities.vxVoIP_startPlayRing(path);
+        base::Clock::advance(0.5);  // two passes of the clip
+        EXPECT_TRUE(utilities.isPlayingRing());
+        EXPECT_GT(device::AudioOutput::samples().size(), before + 2000);
+        EXPECT_EQ(levelsHeardSince(before), std::vector<int16_t>{1000});
+    }
+    utilities.vxVoIP_stopPlayRing();
 }
 
 TEST(VXVoIPUtilitesTest, ARingThatCannotBeOpenedPlaysNothing) {
@@ -80,6 +118,13 @@
         EXPECT_FALSE(utilities.isPlayingRing());
         EXPECT_TRUE(device::AudioOutput::samples().empty());
     }
+
+    // The failures leave nothing behind that would keep a good file from playing.
+    utilities.vxVoIP_startPlayRing(writeRingFile("valid.wav", 500));
+    base::Clock::advance(1.0);
+    EXPECT_TRUE(utilities.isPlayingRing());
+    EXPECT_EQ(levelsHeardSince(0), std::vector<int16_t>{500});
+    utilities.vxVoIP_stopPlayRing();
 }
 
 TEST(VXVoIPUtilitesTest, ProximityChangesWithinASecondMakeOneCategoryChangeASecondAfterTheFirst) {
@@ -101,6 +146,8 @@
     // The state at the end of the wait decides: the sensor is near again, so the category is the
     // one for play and record.
     EXPECT_EQ(categoryChanges(), std::vector<std::string>{device::kAudioSessionCategoryPlayAndRecord});
+    // The events also record requests that failed, so the session itself must agree.
+    EXPECT_EQ(device::AudioSession::sharedInstance().category(), device::kAudioSessionCategoryPlayAndRecord);
 
     device::Proximity::setNear(false);
     base::Clock::advance(1.0);
@@ -113,6 +160,47 @@
     device::Proximity::setNear(true);
     base::Clock::advance(2.0);
     EXPECT_EQ(categoryChanges().size(), 2u);
+
+    // Switched on again, the sensor counts again. The device moves away first, because only a
+    // change of its state is posted.
+    device::Proximity::setNear(false);
+    utilities.enableProximityMonitoring();
+    device::Proximity::setNear(true);
+    base::Clock::advance(1.0);
+    EXPECT_EQ(categoryChanges().size(), 3u);
+    EXPECT_EQ(categoryChanges().back(), device::kAudioSessionCategoryPlayAndRecord);
+    utilities.disableProximityMonitoring();
+}
+
+TEST(VXVoIPUtilitesTest, AProximityChangeTakenBackWithinTheSecondDoesNotDecideTheCategory) {
+    auto& utilities = VXVoIPUtilites::sharedInstance();
+    const auto& session = device::AudioSession::sharedInstance();
+    utilities.enableProximityMonitoring();
+
+    // The first change says near and the last one far, so only the state at the end of the wait
+    // gives the playback category.
+    device::Proximity::setNear(true);
+    base::Clock::advance(0.5);
+    device::Proximity::setNear(false);
+    base::Clock::advance(0.49);
+    EXPECT_TRUE(categoryChanges().empty());
+    base::Clock::advance(0.02);
+    EXPECT_EQ(categoryChanges(), std::vector<std::string>{device::kAudioSessionCategoryPlayback});
+    EXPECT_EQ(session.category(), device::kAudioSessionCategoryPlayback);
+
+    device::Proximity::setNear(true);
+    base::Clock::advance(1.0);
+    EXPECT_EQ(session.category(), device::kAudioSessionCategoryPlayAndRecord);
+
+    // The other way round: a short move away from the ear never routes the call to playback.
+    device::Proximity::setNear(false);
+    base::Clock::advance(0.5);
+    device::Proximity::setNear(true);
+    base::Clock::advance(1.0);
+    EXPECT_EQ(session.category(), device::kAudioSessionCategoryPlayAndRecord);
+    const auto changes = categoryChanges();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), device::kAudioSessionCategoryPlayback), 1);
+    utilities.disableProximityMonitoring();
 }
 
 TEST(VXVoIPUtilitesTest, ImagesComeFromTheKitBundleByFileName) {
